The sidecar that the grid loop's fuzz target writes always matches the cache and the first line of the grid file. The fuzzer therefore has no direct way to produce a well-formed sidecar for another grid, for other rules or with a wrong checksum, although refusing such a cache is the sidecar's purpose. Let the input ask for each of these three mismatches under any rule set, and check that the cache is refused when the first line is a valid grid. Saved inputs should keep their meaning, except those that combine the sidecar bit with rules value 3, which today only repeats the standard rules.

When bit 7 is set and the grid file has at least 81 bytes, the target writes a sidecar made from the same data as the run. Its grid is the first 81 bytes of `gridBytes`, its rules are the ones the run uses, and its set count and checksum come from `cacheBytes`. That gets the fuzzer past the checksum, which random bytes would hardly ever satisfy. But the sidecar agrees with the run in every line, so the target only exercises the accepting side on purpose.

The refusing side matters just as much. `readCacheFile` promises to read the sets only when the sidecar matches the grid, the rules and the file, and `CacheState` has a separate reason for each mismatch: `OtherGrid`, `OtherRules` and `Changed`. A later line of the grid file can meet the first line's sidecar by accident, but nothing lets the input ask for a particular mismatch, and nothing checks that one leads to a refusal. If the rules comparison were lost, for example, this target would have little chance of noticing.

The input therefore has to choose what is wrong with the sidecar, and the question is where that choice comes from. All eight bits of `flags` are taken. Always consuming a second options byte would be simple, but `ConsumeIntegral` takes bytes from the end of the data, so each saved input would lose the last byte of its grid file. An input that ends exactly on the 81st digit of its only grid would then hold no valid grid at all.

There is a spare value, though. Bits 2-3 give a number from 0 to 3, and only 1 and 2 select other rules, so 3 means the standard rules just as 0 does. I use 3 together with bit 7 as the sign that one more options byte follows. Its bits 0-1 give the rules again, so that the mismatches are not confined to standard Sudoku, and its bits 2-3 give the flaw. Every other combination of `flags` reads the same bytes as before. The extra byte has to be consumed before the two random-length strings and the remaining bytes, because otherwise it would already belong to the grid file.

Take an input whose last byte is 0xAC, which sets bits 2, 3, 5 and 7, with 0x04 just before it. At present 0x04 is the last byte of the grid file, the rules are standard, and the sidecar matches the first line. With the new reading, 0x04 is the second options byte: its low bits give 0, standard, and the next two give 1, a wrong grid. If the first line starts with 6, the sidecar's grid starts with 1 instead, and the cache has to be refused. An input ending in 0xA0 has bits 5 and 7 set and rules value 0, so it consumes no extra byte and gets the same sidecar text as today.

Each flaw should spoil one line and leave the sidecar well formed, because a garbled one would only test the parser. For the grid I replace the first digit with 1, or with 2 when it already is 1, so a valid grid still gives 81 digits. For the rules I write standard when the run uses X or DG, and x when the run is standard. For the checksum I flip the lowest bit, which always changes the value and keeps 16 hex digits. I leave the set count alone, because it is less clear from the contract that a wrong count by itself must be refused.

Building the text now involves enough decisions to deserve a helper, `sidecarText`, beside `holdsValidGrid`. It can take the rules as a `RuleSet` and name them with `ruleName` from `core/RuleSet.h`, which gives the same three words as the hand-written conditional it replaces. With no flaw the helper produces the present text.

The new check asks `readCacheFile` directly, before the grid loop starts, since a full collection may rewrite the cache and its sidecar. It runs only when there is a flaw and the first line is a valid grid under the run's rules, because the reader expects 81 digits as its grid text. It requires only that the result is not ok. If bit 5 is clear or the cache is empty, the reader reports `Missing`, which is also a failure, so the check holds there too. Demanding the exact reason would tie the target to the order in which the reader makes its comparisons.

The opposite check, that a matching sidecar always gets its cache read, is tempting, but the header says "only when" and not "whenever", so I leave it out. I also leave the expected exit status as it is: by the target's own rule it depends on the grid file alone, and a refused cache should not change it.

Good seeds would be one input per flaw with a valid first line and a small brace-form cache, plus one under X or DG, so that the rules mismatch is tried in both directions. An input of the single byte 0xAC is worth keeping too: no second byte is left, `ConsumeIntegral` returns 0, and the run is standard with no flaw, as it is now. The comment at the top has to describe the second options byte and the new requirement, since it documents the input layout for anyone who writes seeds.

@@ -8,10 +8,13 @@
 // 2 -dg), bit 4 the full collection (template search and cache write; slow,
 // so off unless asked), bit 5 a cache file present, bit 6 an external file,
 // bit 7 a sidecar that vouches for the cache as the first line's (so that the
-// cache's bytes are read).
+// cache's bytes are read). Bit 7 with rules 3 asks for a second options byte,
+// the one before the last: bits 0-1 the rules, bits 2-3 what the sidecar gets
+// wrong (0 nothing, 1 the grid, 2 the rules, 3 the checksum).
 //
 // What must hold: no crash, overrun or hang; the status is 0 exactly when
-// some line of the grid file holds a valid grid, 1 otherwise.
+// some line of the grid file holds a valid grid, 1 otherwise; a cache whose
+// sidecar gets something wrong is refused for a valid grid in the first line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "FuzzSupport.h"
 #include "apps/setprobe/ProbeRun.h"
 #include "core/GridFile.h"
+#include "core/RuleSet.h"
 #include "unavoidables/CacheFile.h"
 #include "unavoidables/SetFile.h"
 
@@ -40,6 +44,36 @@
     return false;
 }
 
+// What a sidecar gets wrong; the values are those of the second options byte.
+enum class SidecarFlaw { None = 0, Grid = 1, Rules = 2, Checksum = 3 };
+
+// The sidecar of a cache with these bytes, written for the grid (81
+// characters) under the rules. A flaw spoils its one line and keeps the form,
+// so that the comparison is what refuses the cache, not the parsing.
+std::string sidecarText(std::string grid, RuleSet rules, const std::string& cacheBytes,
+                        SidecarFlaw flaw) {
+    UnavoidableSetList sets;
+    const int lines = readSetText(cacheBytes, sets);
+    std::uint64_t sum = cacheChecksum(cacheBytes);
+    switch (flaw) {
+    case SidecarFlaw::None:
+        break;
+    case SidecarFlaw::Grid:
+        grid[0] = grid[0] == '1' ? '2' : '1';
+        break;
+    case SidecarFlaw::Rules:
+        rules = rules == RuleSet::Standard ? RuleSet::X : RuleSet::Standard;
+        break;
+    case SidecarFlaw::Checksum:
+        sum ^= 1;
+        break;
+    }
+    char checksum[17];
+    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(sum));
+    return "grid " + grid + "\nrules " + ruleName(rules) + "\nsets " + std::to_string(lines) +
+           "\nchecksum " + checksum + "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::uint8_t flags = provider.ConsumeIntegral<std::uint8_t>();
+    const bool hasSidecar = (flags & 128) != 0;
+    int rules = (flags >> 2) & 3;
+    SidecarFlaw flaw = SidecarFlaw::None;
+    if (hasSidecar && rules == 3) {
+        // Taken before the strings: it stands at the end of the input.
+        const std::uint8_t sidecarFlags = provider.ConsumeIntegral<std::uint8_t>();
+        rules = sidecarFlags & 3;
+        flaw = static_cast<SidecarFlaw>((sidecarFlags >> 2) & 3);
+    }
     const std::string cacheBytes = provider.ConsumeRandomLengthString(4096);
     const std::string externalBytes = provider.ConsumeRandomLengthString(4096);
     const std::string gridBytes = provider.ConsumeRemainingBytesAsString();
@@ -58,7 +101,6 @@
     options.gridFileName = scratchPath("grids.txt");
     options.mcnOnly = (flags & 1) != 0;
     options.printAll = !options.mcnOnly && (flags & 2) != 0;
-    const int rules = (flags >> 2) & 3;
     options.config.rules = rules == 1 ? RuleSet::X : rules == 2 ? RuleSet::DG : RuleSet::Standard;
     options.config.fullUnavoidables = (flags & 16) != 0;
 
@@ -67,16 +109,13 @@
     std::filesystem::remove(cacheName, ignored);
     std::filesystem::remove(cacheSidecarName(cacheName), ignored);
     if (flags & 32) writeBytes(cacheName, cacheBytes);
-    if ((flags & 128) && gridBytes.size() >= 81) {
-        UnavoidableSetList sets;
-        const int lines = readSetText(cacheBytes, sets);
-        char checksum[17];
-        std::snprintf(checksum, sizeof checksum, "%016llx",
-                      static_cast<unsigned long long>(cacheChecksum(cacheBytes)));
-        const char* rulesName = rules == 1 ? "x" : rules == 2 ? "dg" : "standard";
-        writeBytes(cacheSidecarName(cacheName), "grid " + gridBytes.substr(0, 81) + "\nrules " +
-                                                    rulesName + "\nsets " + std::to_string(lines) +
-                                                    "\nchecksum " + checksum + "\n");
+    if (hasSidecar && gridBytes.size() >= 81) {
+        const RuleSet runRules = options.config.rules;
+        writeBytes(cacheSidecarName(cacheName),
+                   sidecarText(gridBytes.substr(0, 81), runRules, cacheBytes, flaw));
+        // Checked before the run, which may write a cache of its own.
+        if (flaw != SidecarFlaw::None && isValidCompletedGrid(gridBytes.c_str(), runRules))
+            fuzzCheck(!readCacheFile(cacheName, gridBytes.c_str(), runRules).ok());
     }
     if (flags & 64) {
         options.externalFileName = scratchPath("external.txt");
